When a subgraph definition wires one of its inputs straight to one of its outputs, the flattened workflow is broken. The outside consumer's link starts at the definition's input boundary node, and another link ends at its output boundary node, yet neither node belongs in a flat workflow. Such an output should deliver whatever feeds that input, also when several instances pass a value along in a row. An unread image or video output of this kind should save that same source. If an outside consumer reads a passed-through input that has no source, or such wires only loop back on themselves, flattening should fail with the existing missing-output message.

The trouble sits where the output side of an instance decides who produces each output. For every inner link whose target is the output node, the present code builds `Source producer{inner(link.origin_id), link.origin_slot}`, so it takes the link's origin to be an ordinary inner node. If the definition connects an input directly to an output, that origin is the input node, a boundary marker that flattening is meant to dissolve. The producer then names a node that should not be in the result.

The inner link loop has the matching fault at the other end. Its first branch handles every link that starts at the input node and never looks at the target. A link from the input node to the output node therefore gets written with `inner(link.target_id)` as its target, which is the output boundary node. Only the second branch excludes links into the output node.

Take instance 5 with input node -10 and output node -20, and one inner link 7 from slot 0 of -10 to slot 0 of -20. Outside, link 1 runs from node 3 slot 0 into slot 0 of instance 5, and link 2 runs from slot 0 of instance 5 into slot 1 of node 8. Under the present lines the redirect for link 2 is node "-10" slot 0, so link 2 comes out as "-10" slot 0 to "8" slot 1. The rewired form of link 7 comes out as "3" slot 0 to "-20" slot 0. Node 8 has lost its real input, and nothing reports it.

With the new lines, link 2 comes out as "3" slot 0 to "8" slot 1, still under its own id, and link 7 writes nothing. That is the result someone reading the canvas would expect. It matters because both the canvas conversion and the workflow dependency analysis take the flattened document as their input.

The information needed is already worked out on the input side. For each link from the input node, `rewiring` holds the source that replaces it: the origin of the outer link into that slot, or a load node for an unfed media input. A small lambda, `producer_of`, can return that source for a pass-through link and the inner node for any other link. I prefer this to removing pass-through links before the steps run, because such a preliminary pass would have to repeat the decision about what feeds a slot, load nodes included.

The source alone is not enough, however. When it is an outer link's origin, that origin can itself be an instance, perhaps one that is not expanded yet. The present `Rewiring` keeps the outer link id beside the source for exactly this reason, but `redirects` and the save links store a bare `Source` and would lose it. I therefore move the id into `Source` as an optional `outer_link`, so that it travels with the source wherever the source goes.

The correction after the last instance also has to go further than one step. Today it looks up the redirect for the outer link once and writes that source into the link. That is sufficient while a redirect always names an inner node, but with pass-through a redirect can again be the origin of an outer link. `settle_source` follows redirects for as long as the source carries an outer link id and its node is an expanded instance.

A row of two instances shows the need. Link 1 runs from node 3 to instance 5, link 2 from instance 5 to instance 6, and link 3 from instance 6 to node 8, with both instances passing slot 0 through. The redirect for link 3 is instance 5 by way of link 2, and the redirect for link 2 is node 3 by way of link 1. Settling link 3 first sees that 5 is expanded, moves to "3", and stops there because 3 is an ordinary node. Resolving this inside the expansion of each instance would only work when the instances happen to stand in feeding order.

Following redirects opens the possibility of a loop. An instance that passes slot 0 through and whose output is wired to its own input has a redirect that leads back to the same outer link. `settle_source` remembers the outer link ids it has followed and returns no source when one comes up again. If some outside node reads that output, flattening fails with `missing_producer_message`, which fits because no node ever produces the value. If nobody else reads it, no link needs settling and the loop disappears along with the instance.

The other case without a source is an input that nothing feeds and whose type gets no load node, or a slot for which the instance has no input. The lambda then returns none and the output gets no producer. An outside consumer of that output runs into the existing refusal in step 10. I considered dropping its link quietly, but the comment there already rules that out: the consumer would silently lose its input. With no outside consumer the output is simply skipped, since a save node with nothing to save has no use.

Save nodes for unread outputs need the same care. An image or video output that passes an input through still gets its save node, but its link now starts at the real source. When that source is an outer origin, the link's position must be noted so that it can be settled later. At present only the inner link loop notes positions, and `save_links` holds finished JSON. I keep the pieces of each save link in a small struct and send both kinds through `append_link`, which notes the position before pushing. The save links still follow the inner links in the result.

In the inner link loop, a check on the output node now comes before both branches, so no link can end at that boundary node. The second branch then becomes a plain `else`, because its condition has already been dealt with. Ordinary inner links and rewired links keep the ids, targets and slots they get today.

The final correction becomes shorter. Each noted position now carries its `Source`, so the code no longer reads the origin back out of the JSON. For an origin that is an ordinary node, `settle_source` returns it at once and the same id and slot are written again. For an instance that has an inner producer, one step reaches it, as today. The outer link loop settles its redirects in the same way before writing them.

Tests should cover a fed pass-through with one outside consumer and check that no link names either boundary node. They should cover two pass-through instances in a row, in both document orders, since the second order is the one that needs the late resolution. An unread image output should have its save link start at the outer node. An unfed image input passed through should reach the consumer from its load node, while an unfed input of another type with an outside consumer should give the missing-output message. A self-loop that is also read by an outside node should give that message too, and above all should terminate.

@@ -3,7 +3,9 @@
  * that definition, giving one flat workflow. A first pass counts node ids and groups the links
  * that touch instances; then expand_instance runs per instance in document order and appends to a
  * shared Flattening state. What crosses a boundary is noted there by outer link id, because the
- * instance at the other end may not be expanded yet. Only after the last instance are those links
+ * instance at the other end may not be expanded yet. An input that a definition passes straight to
+ * an output has no inner node behind it: whoever reads that output gets what feeds that input, and
+ * such steps can lead through several instances. Only after the last instance are those links
  * resolved and the remaining outer links copied, redirected or dropped.
  */
 #include "comfyui/subgraph_flattening.hpp"
@@ -42,6 +44,9 @@
 struct Source {
     std::string node;
     std::uint64_t slot = 0;
+    // Set when this place is the origin of an outer link: the id of that link. The node may then
+    // be an instance, so settle_source has to look at the place after the last expansion.
+    std::optional<std::string> outer_link = std::nullopt;
 };
 
 // A link written by the flattening: object form with exactly the five members.
@@ -113,7 +118,8 @@
     // Ids of outer links whose feed was taken over by a rewired link, so the outer link itself is
     // not written again.
     std::unordered_set<std::string> consumed;
-    // Outer link id to the inner output that now feeds it, for links that leave an instance.
+    // Outer link id to the source that now feeds it, for links that leave an instance: an inner
+    // output or, where the definition passes an input through, whatever feeds that input.
     std::unordered_map<std::string, Source> redirects;
     // Ids of the instances already replaced; no link in the result may start or end at one of
     // them.
@@ -122,8 +128,8 @@
     std::unordered_map<std::string, std::size_t> top_level_ids;
     // Inner node ids already written for earlier instances.
     std::unordered_set<std::string> emitted_ids;
-    // Rewired links whose source is an outer link's origin: position in `links`, outer link id.
-    std::vector<std::pair<std::size_t, std::string>> rewired_from_outer;
+    // Written links whose source is an outer link's origin: position in `links`, that source.
+    std::vector<std::pair<std::size_t, Source>> rewired_from_outer;
 };
 
 // True when an inner node id of the definition would name a second node in the result: another
@@ -167,6 +173,32 @@
         if (instance_ids.contains(link->origin_id)) grouped.from[link->origin_id].push_back(std::move(*link));
     }
     return grouped;
+}
+
+// Writes one link of an instance's replacement. A link that starts at an outer link's origin is
+// noted as well, because its source is settled only after the last instance.
+void append_link(Flattening& state, const std::string& id, const Source& origin, const std::string& target,
+                 std::uint64_t target_slot) {
+    // The current size is the index the link will get, so the position has to be noted before the
+    // push.
+    if (origin.outer_link) state.rewired_from_outer.emplace_back(state.links.size(), origin);
+    state.links.push_back(link_object(id, origin, target, target_slot));
+}
+
+// The place in the result that a source stands for; call it only after the last expansion. An
+// outer link's origin that was expanded is replaced by that instance's redirect for the link. If
+// the instance passes an input through, the redirect is an outer link's origin again, so the walk
+// goes on until it meets a node of the result. None when an instance has no producer for the link
+// or the links lead round in a circle.
+std::optional<Source> settle_source(const Flattening& state, Source source) {
+    std::unordered_set<std::string> followed;
+    while (source.outer_link && state.expanded.contains(source.node)) {
+        if (!followed.insert(*source.outer_link).second) return std::nullopt;
+        const auto redirect = state.redirects.find(*source.outer_link);
+        if (redirect == state.redirects.end()) return std::nullopt;
+        source = redirect->second;
+    }
+    return source;
 }
 
 // Appends the replacement of one instance to the state. Missing ids, boundary nodes or the link
@@ -232,15 +264,14 @@
     struct Rewiring {
         Source source;
         std::string link_id;
-        std::optional<std::string> outer_link;
     };
     std::unordered_map<std::string, Rewiring> rewiring;
     std::set<std::uint64_t> load_nodes;
     for (const CanvasLink& link : readable_inner) {
         if (link.origin_id != *input_node) continue;
         // The input node's output slot k stands for the instance's input k. A slot without such an
-        // input gets no entry, so its links are dropped in step 9 and its consumers are unlinked
-        // in step 8.
+        // input gets no entry, so its links are dropped in step 9, its consumers are unlinked in
+        // step 8 and an output it is passed to has no producer in step 7.
         const std::uint64_t k = link.origin_slot;
         if (k >= instance_inputs->size() || !(*instance_inputs)[k].is_object()) continue;
         const json& input = (*instance_inputs)[k];
@@ -249,11 +280,10 @@
             // The inner link takes over the outer link's origin. That origin may itself be an
             // instance, so the outer link id is kept for the correction after all expansions.
             state.consumed.insert(fed->second.id);
-            entry.source = {fed->second.origin_id, fed->second.origin_slot};
-            entry.outer_link = fed->second.id;
+            entry.source = {fed->second.origin_id, fed->second.origin_slot, fed->second.id};
         } else {
             // Nobody feeds this input. Only image, video and audio types get a load node; for
-            // other types the slot is skipped and its consumers end up unconnected.
+            // other types the slot is skipped and its inner consumers end up unconnected.
             const json* type = member(input, "type");
             if (type == nullptr || !type->is_string()) continue;
             const std::string upper = ascii_upper(type->get<std::string>());
@@ -293,20 +323,35 @@
     }
 
     // Step 7: the output side.
+    // A link straight from the input node has no inner node behind it, so its producer is whatever
+    // step 6 found to feed that input; none when nothing does.
+    const auto producer_of = [&](const CanvasLink& link) -> std::optional<Source> {
+        if (link.origin_id != *input_node) return Source{inner(link.origin_id), link.origin_slot};
+        const auto rewired = rewiring.find(link.id);
+        if (rewired == rewiring.end()) return std::nullopt;
+        return rewired->second.source;
+    };
+    struct SaveLink {
+        std::string id;
+        Source source;
+        std::string save_node;
+    };
     std::map<std::uint64_t, Source> producers;
     std::set<std::uint64_t> save_nodes;
     // Held back until the inner links are written, so that they follow them in the result.
-    json save_links = json::array();
+    std::vector<SaveLink> save_links;
     for (const CanvasLink& link : readable_inner) {
         if (link.target_id != *output_node) continue;
         const std::uint64_t o = link.target_slot;
-        const Source producer{inner(link.origin_id), link.origin_slot};
+        const std::optional<Source> producer = producer_of(link);
+        // There is nothing to save or to hand on; step 10 refuses an outside reader.
+        if (!producer) continue;
         bool consumed_outside = false;
         // An output somebody reads outside gets a redirect and no save node; only the unread ones
         // are candidates for saving.
         for (const CanvasLink& out : outgoing) consumed_outside = consumed_outside || out.origin_slot == o;
         if (consumed_outside) {
-            producers.try_emplace(o, producer);
+            producers.try_emplace(o, *producer);
             continue;
         }
         const json* type = nullptr;
@@ -330,7 +375,7 @@
                  {"inputs", json::array({json{{"name", video ? "video" : "images"}, {"link", save_link}}})},
                  {"widgets_values_named", json{{"filename_prefix", video ? "video/vantorel" : "vantorel"}}},
                  {"title", video ? "保存视频" : "保存图片"}});
-        save_links.push_back(link_object(save_link, producer, save_id, 0));
+        save_links.push_back(SaveLink{save_link, *producer, save_id});
     }
 
     // Step 8: the inner nodes, their input links renamed.
@@ -371,32 +416,30 @@
         state.nodes.push_back(std::move(copy));
     }
 
-    // Step 9: the inner links.
+    // Step 9: the inner links. Those into the output node, passed-through inputs included, end at
+    // no node of the result; steps 7 and 10 deal with them.
     for (const CanvasLink& link : readable_inner) {
+        if (link.target_id == *output_node) continue;
         if (link.origin_id == *input_node) {
             const auto rewired = rewiring.find(link.id);
             if (rewired == rewiring.end()) continue;
-            // The current size is the index the next link will get, so the position has to be
-            // noted before the push.
-            if (rewired->second.outer_link)
-                state.rewired_from_outer.emplace_back(state.links.size(), *rewired->second.outer_link);
-            state.links.push_back(
-                link_object(rewired->second.link_id, rewired->second.source, inner(link.target_id), link.target_slot));
-        } else if (link.target_id != *output_node) {
-            state.links.push_back(link_object(inner_link_ids.at(link.id), {inner(link.origin_id), link.origin_slot},
-                                              inner(link.target_id), link.target_slot));
-        }
-    }
-
-    // Step 10: every outside consumer finds its inner producer.
+            append_link(state, rewired->second.link_id, rewired->second.source, inner(link.target_id),
+                        link.target_slot);
+        } else {
+            append_link(state, inner_link_ids.at(link.id), {inner(link.origin_id), link.origin_slot},
+                        inner(link.target_id), link.target_slot);
+        }
+    }
+
+    // Step 10: every outside consumer finds its producer.
     for (const CanvasLink& out : outgoing) {
         const auto producer = producers.find(out.origin_slot);
-        // Without an inner producer the outside consumer would silently lose its input, so the
-        // whole conversion fails.
+        // Without a producer the outside consumer would silently lose its input, so the whole
+        // conversion fails.
         if (producer == producers.end()) return std::unexpected(std::string(missing_producer_message));
         state.redirects.insert_or_assign(out.id, producer->second);
     }
-    for (json& link : save_links) state.links.push_back(std::move(link));
+    for (const SaveLink& link : save_links) append_link(state, link.id, link.source, link.save_node, 0);
     state.expanded.insert(id);
     return {};
 }
@@ -454,15 +497,14 @@
 
     // Step 12.
     if (state.expanded.empty()) return document;
-    // A rewired link fed by another instance's output starts at that instance's inner producer.
-    for (const auto& [position, outer_link] : state.rewired_from_outer) {
+    // A link fed by another instance's output starts at what produces that output. An origin that
+    // was not expanded is an ordinary node and settles to itself.
+    for (const auto& [position, origin] : state.rewired_from_outer) {
+        const auto source = settle_source(state, origin);
+        if (!source) return std::unexpected(std::string(missing_producer_message));
         json& link = state.links[position];
-        // An origin that was not expanded is an ordinary node, so the link is already right.
-        if (!state.expanded.contains(link["origin_id"].get<std::string>())) continue;
-        const auto redirect = state.redirects.find(outer_link);
-        if (redirect == state.redirects.end()) return std::unexpected(std::string(missing_producer_message));
-        link["origin_id"] = redirect->second.node;
-        link["origin_slot"] = redirect->second.slot;
+        link["origin_id"] = source->node;
+        link["origin_slot"] = source->slot;
     }
     for (const json& element : *outer_links) {
         const auto link = parse_ui_workflow_link(element);
@@ -472,12 +514,15 @@
         // A link out of an instance keeps its id and target and only changes its origin, so the
         // consumer's input still names it. Links that touch no instance are copied as they are, in
         // their own array or object form.
-        if (const auto redirect = state.redirects.find(link->id); redirect != state.redirects.end())
-            state.links.push_back(link_object(link->id, redirect->second, link->target_id, link->target_slot));
-        else if (state.expanded.contains(link->origin_id))
+        if (const auto redirect = state.redirects.find(link->id); redirect != state.redirects.end()) {
+            const auto source = settle_source(state, redirect->second);
+            if (!source) return std::unexpected(std::string(missing_producer_message));
+            state.links.push_back(link_object(link->id, *source, link->target_id, link->target_slot));
+        } else if (state.expanded.contains(link->origin_id)) {
             return std::unexpected(std::string(missing_producer_message));
-        else
+        } else {
             state.links.push_back(element);
+        }
     }
 
     // Step 13.
